The segment tests exercise a run of segments only when it is the whole of the shared content and that content is drawn once. Every origin they expect from the expansion is therefore 0, and no neighbour with other traits sits beside the run. Clip regions are compared by number alone. Please cover runs that sit among other lines, in content drawn more than once and directly in a list, checking order, traits, origins and clip regions, and expansion in parts of several sizes. The primitive count should also be pinned for an empty run and for an instance.

The existing expansion test draws content that is nothing but the run, and `drawShared` draws that content with a single `acgiDrawInstance` call. The kept list therefore has one primitive at index 0, and the expected origins are `source->count()` zeros. An expansion that wrote 0 for every polyline it produces would pass this check, although the origins exist to tell primitives apart.

The same narrowness affects traits and order. The only primitives in the result are the polylines of the run, and they all share one colour and one marker. If the expansion gave the run the traits of the primitive before it, or placed its polylines after a later line, these cases could not show it.

`expectSameLists` has a gap of its own. It asserts that both lists have the same number of clip regions and then compares the clip index of each primitive. The regions themselves are never looked at, so two lists with the same number of regions but different polygons or parents count as the same.

The need is for cases where position matters. Inside shared content I put the run between two lines and give it another colour than theirs, and I draw the content twice with a loose line between the two instances. The kept list then holds an instance, a line and an instance, at indexes 0, 1 and 2.

The numbers show the difference. The run has eight segments, so today's case expects eight zeros. In the new case each instance expands to ten polylines, eight from the run and two around it. The wanted origins are ten zeros, a single 1 and ten 2s. An expansion that always wrote 0 passes the first case and fails the second at the eleventh entry.

I considered writing a second drawing helper for the repeated case, but `drawShared` already records the content and sets up the clip and the outer transform. Giving it an `instances` count keeps both ways of drawing in one place, which is what makes the comparison fair. The instance numbered `k` is moved by `k / 3.0` along x, so the first one gets a zero translation and the existing test can simply pass 1. A third has no exact binary form, so a difference in rounding between the two expansions would still show in the second instance.

The colour change inside the content is put back to 3 before the last line. That makes the run differ from both of its neighbours, and it leaves the recording with the colour `drawShared` had set before it. I also check directly that the first two expanded primitives have different traits. Without that, the comparison between the two lists could succeed while the colour change had no effect in either of them. The origins are asserted before this check, because it indexes the first two primitives.

The two ways of drawing the segments, as a run and one by one, are now needed by two tests, and so are the three transform cases. I turn them into small functions, `asRun`, `asPolylines` and `sharedCases`, instead of copying the lambdas and the table. The three cases keep their values, so the mirrored and clipped one now also covers the repeated instances.

Joining the parts becomes a helper as well, `joinedParts`. It takes the list by value because `acgiExpandInParts` takes a non-const reference, and I want each part size to start from the same list. The header promises parts of about the requested size, not an exact upper bound. I therefore keep the existing limit of two primitives for the case that has it, through the largest size seen, and claim no limit for the new sizes. Those are 1, 3 and 100. A part size of 3 does not divide the eight segments evenly, and 100 is more than the 21 primitives of the whole expansion.

For the clip regions I compare the polygon points and the parent in `expectSameLists`, so every caller of that helper gets the stricter check. Exact equality is right there too. Both lists go through the same clip calls, and the joined list copies the regions from the parts of the same expansion.

Shared content is not the only place a run can live. The list type accepts an `AcGiSegmentsPrimitive` directly, and the documented expansion replaces every such run even when there is no instance. A second new test builds that list by hand: a line, an empty run, a moved run under clip region 0, and another line. The wanted list is also built by hand, so this case does not depend on the capture at all.

The transform in that test is a translation by (16, -8, 2), and the expected points are simply `a + shift` and `b + shift`. A point at (0, 1/3, 0.25) must come out at (16, 1/3 - 8, 2.25). With a pure translation each coordinate is rounded at most once, whatever the order of the matrix sum, so exact comparison stays safe. A rotation here would force the test to repeat the expansion's arithmetic.

The empty run is a useful edge case for origins. It yields no polylines but still occupies index 1 in the list, so the wanted origins are one 0, eight 2s and one 3. An expansion that counted only primitives with output would report 1 where 2 is right. I add the empty run directly to the list and not through `acgiDrawSegments`, because the header does not say what that call answers for a source without segments.

The count test gets the same two boundaries. Today it stops at 9, for eight segments and one polyline. After an empty run is added the count must still be 9. After an instance whose content is a copy of the first two primitives it must be 10, not 18, since the header says an instance counts as one. I expect all of these checks to hold with the program as it stands, because they rest on what the display list headers document, but they still have to be run.

@@ -62,8 +62,9 @@
 // Both ways of drawing the content go through here, so the lists can differ by the content alone.
 // A content point takes the inner transform first, as part of the recording, then the outer one,
 // which belongs to the instance. The clip is pushed before the outer transform and so is not moved
-// by it.
-void drawShared(const SharedCase& c, AcGiDisplayList& list,
+// by it. The content is recorded once and drawn as the given number of instances, each moved along
+// x from the one before, with a line drawn straight into the list between one and the next.
+void drawShared(const SharedCase& c, AcGiDisplayList& list, int instances,
                 const std::function<void(AcGiCommonDraw*)>& content) {
   AcGiCapture capture(list);
   capture.setSharing(true);
@@ -82,7 +83,15 @@
     });
     // A failed assertion leaves this lambda but not the test, and skips the pops below.
     ASSERT_TRUE(recorded);
-    EXPECT_TRUE(acgiDrawInstance(draw, recorded));
+    for (int k = 0; k < instances; ++k) {
+      if (k > 0) {
+        const AcGePoint3d loose[] = {AcGePoint3d(0, k, 0), AcGePoint3d(1.0 / 7, k, 0)};
+        draw->geometry().polyline(2, loose);
+      }
+      draw->geometry().pushModelTransform(AcGeMatrix3d::translation(AcGeVector3d(k / 3.0, 0, 0)));
+      EXPECT_TRUE(acgiDrawInstance(draw, recorded));
+      draw->geometry().popModelTransform();
+    }
     draw->geometry().popModelTransform();
     if (c.clipped) draw->geometry().popClipBoundary();
   };
@@ -94,6 +103,17 @@
 void expectSameLists(const AcGiDisplayList& got, const AcGiDisplayList& want, const char* name) {
   ASSERT_EQ(got.primitives.size(), want.primitives.size()) << name;
   ASSERT_EQ(got.clips.size(), want.clips.size()) << name;
+  for (std::size_t i = 0; i < want.clips.size(); ++i) {
+    const std::vector<AcGePoint3d>& gp = got.clips[i].polygon;
+    const std::vector<AcGePoint3d>& wp = want.clips[i].polygon;
+    ASSERT_EQ(gp.size(), wp.size()) << name << i;
+    for (std::size_t k = 0; k < wp.size(); ++k) {
+      EXPECT_EQ(gp[k].x, wp[k].x) << name << i;
+      EXPECT_EQ(gp[k].y, wp[k].y) << name << i;
+      EXPECT_EQ(gp[k].z, wp[k].z) << name << i;
+    }
+    EXPECT_EQ(got.clips[i].parent, want.clips[i].parent) << name << i;
+  }
   for (std::size_t i = 0; i < want.primitives.size(); ++i) {
     const AcGiPrimitive& g = got.primitives[i];
     const AcGiPrimitive& w = want.primitives[i];
@@ -112,8 +132,8 @@
   }
 }
 
-TEST(Segments, ExpandedTheyAreThePolylinesDrawnOneByOne) {
-  const SharedCase cases[] = {
+std::vector<SharedCase> sharedCases() {
+  return {
       {"plain", AcGeMatrix3d(), AcGeMatrix3d(), false},
       {"moved and turned", AcGeMatrix3d::translation(AcGeVector3d(1e5 / 3, 2e6 / 7, 0)),
        AcGeMatrix3d::rotation(0.3, AcGeVector3d::kZAxis), false},
@@ -121,18 +141,59 @@
        AcGeMatrix3d::mirroring(AcGeLine3d(AcGePoint3d(), AcGeVector3d(1, 2, 0))),
        AcGeMatrix3d::scaling(1.0 / 3, AcGePoint3d(1, 1, 0)), true},
   };
+}
+
+using Content = std::function<void(AcGiCommonDraw*)>;
+
+// The segments kept by their source.
+Content asRun(std::shared_ptr<ListedSegments> source) {
+  return [source](AcGiCommonDraw* inner) { EXPECT_TRUE(acgiDrawSegments(inner, source)); };
+}
+
+// The same segments drawn one by one.
+Content asPolylines(std::shared_ptr<ListedSegments> source) {
+  return [source](AcGiCommonDraw* inner) {
+    for (const auto& [a, b] : source->segments) {
+      const AcGePoint3d points[] = {a, b};
+      inner->rawGeometry()->polyline(2, points);
+    }
+  };
+}
+
+// The content in a colour of its own, between two lines in the colour drawShared sets.
+Content betweenLines(Content content) {
+  return [content](AcGiCommonDraw* inner) {
+    const AcGePoint3d before[] = {AcGePoint3d(0, -1, 0), AcGePoint3d(1.0 / 3, 2, 0)};
+    const AcGePoint3d after[] = {AcGePoint3d(3, 1.0 / 7, 0), AcGePoint3d(4, 4, 0.5)};
+    inner->rawGeometry()->polyline(2, before);
+    inner->subEntityTraits().setColor(5);
+    content(inner);
+    inner->subEntityTraits().setColor(3);
+    inner->rawGeometry()->polyline(2, after);
+  };
+}
+
+// The list expanded in parts and put together again. It is taken by value, so that every part size
+// starts from the same list. largest, when given, is raised to the size of the largest part.
+AcGiDisplayList joinedParts(AcGiDisplayList list, std::size_t most,
+                            std::size_t* largest = nullptr) {
+  AcGiDisplayList joined;
+  acgiExpandInParts(list, most, [&](AcGiDisplayList& part) {
+    if (largest && part.primitives.size() > *largest) *largest = part.primitives.size();
+    // The clips are replaced, not appended: every part must bring the full clip list, since the
+    // last one stands for the whole in the comparison.
+    joined.clips = part.clips;
+    for (const AcGiPrimitive& p : part.primitives) joined.add(p.shape, *p.traits, p.clip);
+  });
+  return joined;
+}
+
+TEST(Segments, ExpandedTheyAreThePolylinesDrawnOneByOne) {
   const auto source = someSegments();
-  for (const SharedCase& c : cases) {
+  for (const SharedCase& c : sharedCases()) {
     AcGiDisplayList kept, oneByOne;
-    drawShared(c, kept, [&](AcGiCommonDraw* inner) {
-      EXPECT_TRUE(acgiDrawSegments(inner, source));
-    });
-    drawShared(c, oneByOne, [&](AcGiCommonDraw* inner) {
-      for (const auto& [a, b] : source->segments) {
-        const AcGePoint3d points[] = {a, b};
-        inner->rawGeometry()->polyline(2, points);
-      }
-    });
+    drawShared(c, kept, 1, asRun(source));
+    drawShared(c, oneByOne, 1, asPolylines(source));
     // The expanded list is returned by reference, so its storage and the kept list stay alive
     // through the comparisons below.
     AcGiDisplayList keptStorage, oneByOneStorage;
@@ -143,16 +204,68 @@
     // polylines name it as their origin.
     EXPECT_EQ(origins, std::vector<std::size_t>(source->count(), 0)) << c.name;
     // In parts of two, the same in the same order.
-    AcGiDisplayList joined;
-    acgiExpandInParts(kept, 2, [&](AcGiDisplayList& part) {
-      EXPECT_LE(part.primitives.size(), 2u);
-      // The clips are replaced, not appended: every part must bring the full clip list, since the
-      // last one stands for the whole in the comparison.
-      joined.clips = part.clips;
-      for (const AcGiPrimitive& p : part.primitives) joined.add(p.shape, *p.traits, p.clip);
-    });
-    expectSameLists(joined, got, c.name);
-  }
+    std::size_t largest = 0;
+    expectSameLists(joinedParts(kept, 2, &largest), got, c.name);
+    EXPECT_LE(largest, 2u) << c.name;
+  }
+}
+
+TEST(Segments, AmongLinesInSeveralInstancesTheyKeepOrderTraitsAndOrigins) {
+  const auto source = someSegments();
+  const std::size_t perInstance = source->count() + 2;  // the run and a line on each side
+  // The kept list holds an instance, the loose line and an instance, at 0, 1 and 2.
+  std::vector<std::size_t> wantedOrigins(perInstance, 0);
+  wantedOrigins.push_back(1);
+  wantedOrigins.insert(wantedOrigins.end(), perInstance, 2);
+  for (const SharedCase& c : sharedCases()) {
+    AcGiDisplayList kept, oneByOne, keptStorage, oneByOneStorage;
+    drawShared(c, kept, 2, betweenLines(asRun(source)));
+    drawShared(c, oneByOne, 2, betweenLines(asPolylines(source)));
+    std::vector<std::size_t> origins;
+    const AcGiDisplayList& got = acgiExpanded(kept, keptStorage, &origins);
+    expectSameLists(got, acgiExpanded(oneByOne, oneByOneStorage), c.name);
+    ASSERT_EQ(origins, wantedOrigins) << c.name;
+    // The line before the run and its first segment differ in colour.
+    EXPECT_NE(*got.primitives[0].traits, *got.primitives[1].traits) << c.name;
+    for (std::size_t most : {1u, 3u, 100u}) expectSameLists(joinedParts(kept, most), got, c.name);
+  }
+}
+
+TEST(Segments, ARunStraightInAListIsExpandedInItsPlace) {
+  const auto source = someSegments();
+  const AcGeVector3d shift(16, -8, 2);
+  AcGiCapturedTraits lineTraits, runTraits;
+  lineTraits.color.setColorIndex(3);
+  runTraits.color.setColorIndex(5);
+  const AcGiPolylinePrimitive before{{AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)}};
+  const AcGiPolylinePrimitive after{{AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0)}};
+  AcGiClipRegion region;
+  region.polygon = {AcGePoint3d(0, 0, 0), AcGePoint3d(20, 0, 0), AcGePoint3d(20, 20, 0)};
+
+  AcGiDisplayList list;
+  list.clips.push_back(region);
+  list.add(before, lineTraits);
+  // A run of no segments gives no primitive, but keeps its index in the list.
+  list.add(AcGiSegmentsPrimitive{std::make_shared<ListedSegments>(), nullptr}, lineTraits);
+  list.add(AcGiSegmentsPrimitive{
+               source, std::make_shared<AcGeMatrix3d>(AcGeMatrix3d::translation(shift))},
+           runTraits, 0);
+  list.add(after, lineTraits);
+
+  AcGiDisplayList want;
+  want.clips.push_back(region);
+  want.add(before, lineTraits);
+  for (const auto& [a, b] : source->segments)
+    want.add(AcGiPolylinePrimitive{{a + shift, b + shift}}, runTraits, 0);
+  want.add(after, lineTraits);
+
+  AcGiDisplayList storage;
+  std::vector<std::size_t> origins;
+  expectSameLists(acgiExpanded(list, storage, &origins), want, "straight in a list");
+  std::vector<std::size_t> wantedOrigins = {0};
+  wantedOrigins.insert(wantedOrigins.end(), source->count(), 2);
+  wantedOrigins.push_back(3);
+  EXPECT_EQ(origins, wantedOrigins);
 }
 
 TEST(Segments, ARunCountsAsTheSegmentsItDraws) {
@@ -162,6 +275,12 @@
   EXPECT_EQ(list.primitives.size(), 2u);
   // Eight segments in the run and one polyline make 9, though the list stores 2 primitives.
   EXPECT_EQ(acgiPrimitiveCount(list), 9u);
+  // A run of no segments counts nothing, and an instance counts one whatever its content draws.
+  const auto content = std::make_shared<AcGiDisplayList>(list);
+  list.add(AcGiSegmentsPrimitive{std::make_shared<ListedSegments>(), nullptr}, {});
+  EXPECT_EQ(acgiPrimitiveCount(list), 9u);
+  list.add(AcGiInstancePrimitive{content, std::make_shared<AcGeMatrix3d>()}, {});
+  EXPECT_EQ(acgiPrimitiveCount(list), 10u);
 }
 
 TEST(Segments, OutsideSharedContentTheyAreLeftToTheDrawer) {
